Storing the view switches is spelled out more than once in the technician settings dialog. The table Ansichten has one insert for the default row and a second one in schreibeWerte, so a new or renamed switch column has to be kept in step in both. schreibeWerte also mixes SQL text and bindings with reading the controls. We want the storing of Ansichten defined once, for the default row as well as for the dialog's values, and the SQL that stores Ansichten and Techniker kept out of schreibeWerte. Stored values, statement order and error behaviour must stay as they are.

The table Ansichten is written from two places today. legeAnsichtenAn inserts a default row with the literals 1, 1, 1, 1, 1 for StatusWartung, CloudStatus, WartungStarten, VorWartungen and Sync. schreibeWerte has its own insert with the same five columns, where the first four values are bound and Sync is a literal 1, and next to it an update for a row that already exists. So the insert's column list stands twice, and nothing ties the two copies together.

The cause is that the helper for the default row knows only fixed values, so schreibeWerte could not reuse it and had to build its own statement. If someone adds a switch column and forgets one of the inserts, the value of that column depends on which path created the row. LeseWerte creates it when the dialog finds the table empty, while schreibeWerte creates it only when the row is still missing at the moment of storing. A slip in that second path would be easy to overlook.

I replace legeAnsichtenAn with speichereAnsichten, which takes an AnsichtenZeile and stores its four switches. It holds the one insert and the one update. Both statements use the placeholders :status, :cloud, :starten and :vor, so the four bindings serve either of them, and only the update gets :id. The default row then needs no statement of its own, because a default-constructed AnsichtenZeile already means that all switches are on. LeseWerte relies on exactly that in its value_or fallback.

The function has to know whether the row exists. I make satzId in AnsichtenZeile a std::optional<int>, where an empty value means that the row is not in the table yet. Keeping the plain int and treating 0 as "no row" would be shorter, but db::readInt returns 0 for NULL. A row that was read with the id 0 would then turn from an update into an insert, and that would be a change of behaviour. With the optional, any row that was read carries an id, even 0, and is still updated.

A separate id parameter or two functions for insert and update would also work. With a parameter, however, schreibeWerte would have to unpack the id from the row it has just read, and with two functions the choice between them would move back into schreibeWerte. Keeping the id in the row lets schreibeWerte read the existing row or start from the default one, overwrite the four switches from the controls and hand the result on. The read still happens inside the same try block, ahead of the store, so the decision between changing and creating is made where it is made today.

The Techniker update gets the same treatment. schreibeWerte currently prepares it, binds :art and :id and runs it inline, although the row comes from the helper leseTechniker. I put the statement into speichereTechniker directly after that helper. The condition on the combo box index stays in schreibeWerte, because it concerns the control and not the table. The new fireMessageArt is still set on the same techniker object before the store, so code after the commit that uses this object gets the value it gets now.

Take a row with SatzID 3 and a dialog where the maintenance status and "Wartung starten" are on and the other two switches are off. The present lines bind 1, 0, 1, 0 and the id 3 to the update. Under the new lines, leseAnsichten delivers a row whose satzId holds 3, the four members become 1, 0, 1, 0, and speichereAnsichten binds the same five values to the same update text. If the row is missing, satzId stays empty, and the insert gets 1, 0, 1, 0 with Sync 1, as it does today.

For an empty table in LeseWerte, the present insert writes five literal ones. The new path binds 1 for each of the four switches from the defaults and keeps Sync as the literal 1 in the statement. The values are integers in both cases, so the stored row is the same, and it is still read back afterwards instead of being assumed.

Error handling does not move. db::prepared and db::run throw platform::Error, and the new functions let it pass. In schreibeWerte the calls stay inside the try block and ahead of db::commit, with Ansichten stored first and Techniker second. The helpers are local to this source file, so callers such as the start-up code, which appends lines through schreibeMemo, notice nothing.

A test should pin down three cases. Showing the dialog on an empty Ansichten table should leave one row with all five values at 1. Applying mixed switches to an existing row should change that row and add no second one. Applying after the row has been deleted while the dialog is open should create one with the chosen switches and Sync 1. For Techniker it is enough to check that index 1 stores 2 and that an unselected box leaves FireMessageArt alone.

@@ -56,7 +56,7 @@
 }
 
 struct AnsichtenZeile {
-    int satzId = 0;
+    std::optional<int> satzId;  // empty: the row is not in the table yet
     int statusWartung = 1;
     int cloudStatus = 1;
     int wartungStarten = 1;
@@ -82,11 +82,22 @@
     return zeile;
 }
 
-void legeAnsichtenAn()
-{
-    QSqlQuery insert = db::prepared(QStringLiteral("Insert into Ansichten (StatusWartung, CloudStatus, WartungStarten, "
-                                                   "VorWartungen, Sync) values (1, 1, 1, 1, 1)"));
-    db::run(insert);
+// Stores the four switches in the row with satzId, or in a new row when satzId is empty. Both
+// statements share the names of the switch placeholders; only the update has an :id.
+void speichereAnsichten(const AnsichtenZeile& zeile)
+{
+    QSqlQuery store = db::prepared(
+        zeile.satzId ? QStringLiteral("Update Ansichten set StatusWartung = :status, CloudStatus = :cloud, "
+                                      "WartungStarten = :starten, VorWartungen = :vor where SatzID = :id")
+                     : QStringLiteral("Insert into Ansichten (StatusWartung, CloudStatus, WartungStarten, "
+                                      "VorWartungen, Sync) values (:status, :cloud, :starten, :vor, 1)"));
+    store.bindValue(QStringLiteral(":status"), zeile.statusWartung);
+    store.bindValue(QStringLiteral(":cloud"), zeile.cloudStatus);
+    store.bindValue(QStringLiteral(":starten"), zeile.wartungStarten);
+    store.bindValue(QStringLiteral(":vor"), zeile.vorWartungen);
+    if (zeile.satzId)
+        store.bindValue(QStringLiteral(":id"), *zeile.satzId);
+    db::run(store);
 }
 
 struct TechnikerZeile {
@@ -102,6 +113,15 @@
     if (!query.next())
         return std::nullopt;
     return TechnikerZeile{db::readInt(query.value(0)), db::readInt(query.value(1))};
+}
+
+void speichereTechniker(const TechnikerZeile& zeile)
+{
+    QSqlQuery update = db::prepared(
+        QStringLiteral("Update Techniker set FireMessageArt = :art where SatzID = :id"));
+    update.bindValue(QStringLiteral(":art"), zeile.fireMessageArt);
+    update.bindValue(QStringLiteral(":id"), zeile.satzId);
+    db::run(update);
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
     if (!ansichten) {
         // Reads the inserted row back rather than assuming its content; if there is still none,
         // value_or below shows all switches on.
-        legeAnsichtenAn();
+        speichereAnsichten(AnsichtenZeile{});
         ansichten = leseAnsichten();
     }
     const AnsichtenZeile zeile = ansichten.value_or(AnsichtenZeile{});
@@ -229,21 +249,14 @@
     std::optional<TechnikerZeile> techniker;
     try {
         const auto wert = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
-        // Read inside the transaction to decide between changing the row and creating it; SatzID
-        // is bound further down only for the update, as the insert has no :id.
-        const std::optional<AnsichtenZeile> ansichten = leseAnsichten();
-        QSqlQuery store = db::prepared(
-            ansichten ? QStringLiteral("Update Ansichten set StatusWartung = :status, CloudStatus = :cloud, "
-                                       "WartungStarten = :starten, VorWartungen = :vor where SatzID = :id")
-                      : QStringLiteral("Insert into Ansichten (StatusWartung, CloudStatus, WartungStarten, "
-                                       "VorWartungen, Sync) values (:status, :cloud, :starten, :vor, 1)"));
-        store.bindValue(QStringLiteral(":status"), wert(swStatusWartung));
-        store.bindValue(QStringLiteral(":cloud"), wert(swCloudStatus));
-        store.bindValue(QStringLiteral(":starten"), wert(swWartungStarten));
-        store.bindValue(QStringLiteral(":vor"), wert(swVorWartungen));
-        if (ansichten)
-            store.bindValue(QStringLiteral(":id"), ansichten->satzId);
-        db::run(store);
+        // Read inside the transaction: whether a SatzID is found decides between changing the row
+        // and creating it. The four switches always come from the dialog.
+        AnsichtenZeile ansichten = leseAnsichten().value_or(AnsichtenZeile{});
+        ansichten.statusWartung = wert(swStatusWartung);
+        ansichten.cloudStatus = wert(swCloudStatus);
+        ansichten.wartungStarten = wert(swWartungStarten);
+        ansichten.vorWartungen = wert(swVorWartungen);
+        speichereAnsichten(ansichten);
 
         techniker = leseTechniker();
         const int index = cbMessageart->currentIndex();
@@ -251,11 +264,7 @@
         // survives. With index 1, kKlassisch (2) is stored.
         if (techniker && (index == 0 || index == 1)) {
             techniker->fireMessageArt = index == 0 ? kDirekt : kKlassisch;
-            QSqlQuery update = db::prepared(
-                QStringLiteral("Update Techniker set FireMessageArt = :art where SatzID = :id"));
-            update.bindValue(QStringLiteral(":art"), techniker->fireMessageArt);
-            update.bindValue(QStringLiteral(":id"), techniker->satzId);
-            db::run(update);
+            speichereTechniker(*techniker);
         }
         db::commit(database);
     } catch (...) {
